Pasting subtitle cues such as "0:05,000 --> 0:08,500" currently puts the rest of the range into the transcript text and ignores the end time. Recognise such a range as timing, milliseconds included, so that the text stays clean and the last cue ends where it says.

The `timestamp` expression reads only the first time on a line and captures the remainder as the entry's text. For a subtitle cue line, that remainder is the milliseconds, the arrow and the end time. Because it is not empty, the branch that takes the text from the next line is skipped as well. With "00:00:05,000 --> 00:00:08,500" followed by "Hello", the parser now gives an entry from 5 to 10 whose text is ",000 --> 00:00:08,500 Hello". With the range recognised, the same input gives 5 to 8.5 and the text "Hello".

I match the range against the captured remainder with a second expression, `cueEnd`, instead of extending `timestamp`. The arrow is mandatory in `cueEnd`, so a line like "0:05.500 Hello" or "0:05 Hello" keeps exactly the result it has today. In the end time the hours are an optional leading group. `groupNumber` returns 0 for a group that took no part, so one sum covers both "0:08" and "1:02:03". The start and end have to become `double` values, which is what `PastedTranscriptEntry` already stores.

The end of a cue remains provisional, like the five-second default it replaces. If a second cue "0:09,250 --> 0:11,000" with the text "World" follows, the first entry ends at 9.25 and the second runs from 9.25 to 11. I considered keeping each cue's own end, but that would break the rule that an entry lasts until the next timed one, which the function's header comment promises. An end before its start is stored as given, because that comment also says entries are never checked. The header's mention of 5 s does not cover cue ranges, so it deserves a follow-up.

Text after the range on the same line is kept as the entry's text, so "0:05 --> 0:08 Hello" works too. The cost is that cue settings placed there still count as text, and a cue number on its own line still joins the entry before it; both are separate questions. A test should pin down the two-cue example, a range with hours, a range without milliseconds, and "0:05.500 Hello" staying as it is. `parsePastedTranscript` keeps its signature, so the call in the paste controller needs no change.

@@ -2,7 +2,8 @@
  * Turns pasted text into timed transcript entries in one pass over its trimmed lines. A line
  * starting with a time opens an entry, whose text is the rest of that line or, if nothing is left,
  * the following line. Other non-empty lines are added to the entry before them. An entry's end is
- * provisional until a later timed entry replaces it with its own start.
+ * provisional until a later timed entry replaces it with its own start. A subtitle cue range such as
+ * "0:05,000 --> 0:08,500" counts as the time of its line and gives the provisional end.
  */
 #include "player/transcript/pastedtranscript.h"
 
@@ -67,6 +68,9 @@
 {
     // Without the Unicode-properties option \d means the ASCII digits only.
     static const QRegularExpression timestamp(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?\s*(.*))"));
+    // What follows the first time of a cue range: its milliseconds, the arrow, the end time, the text.
+    static const QRegularExpression cueEnd(QStringLiteral(
+        R"(^(?:[.,](\d{3}))?\s*-->\s*(?:(\d{1,2}):)?(\d{1,2}):(\d{2})(?:[.,](\d{3}))?\s*(.*))"));
     const QStringList lines = trimmedLines(text);
     std::vector<PastedTranscriptEntry> entries;
 
@@ -92,7 +96,17 @@
         // 3723.
         const int seconds = hasHours ? first * 3600 + second * 60 + third : first * 60 + second;
 
+        double startSeconds = seconds;
+        double endSeconds = seconds + timedEntrySeconds;
+
         QString entryText = trimBlanks(match.captured(4));
+        const QRegularExpressionMatch cue = cueEnd.match(entryText);
+        if (cue.hasMatch()) {
+            startSeconds += groupNumber(cue, 1) / 1000.0;
+            endSeconds = groupNumber(cue, 2) * 3600 + groupNumber(cue, 3) * 60 + groupNumber(cue, 4)
+                + groupNumber(cue, 5) / 1000.0;
+            entryText = trimBlanks(cue.captured(6));
+        }
         if (entryText.isEmpty() && i + 1 < lines.size())
             entryText = lines[++i];
         if (entryText.isEmpty())
@@ -100,8 +114,8 @@
         // With times 0:05 and 0:12, the first entry's provisional end of 10 becomes 12, while the
         // last one keeps its end of 17.
         if (!entries.empty())
-            entries.back().endSeconds = seconds;
-        entries.push_back({double(seconds), seconds + timedEntrySeconds, entryText});
+            entries.back().endSeconds = startSeconds;
+        entries.push_back({startSeconds, endSeconds, entryText});
     }
     return entries;
 }
